The parental gate is one pop-up shared by every grown-up action, but its tests leave several of its promises unchecked. Please cover these cases:

- the language changes between two questions
- a question repeats a digit
- an answer starts with zeros
- the right digits are typed in the wrong order
- the second or third digit alone is wrong, including the right answer typed during the shake that follows
- several callers are granted one after another

A gate that fails in one of these ways could let a child through or lock a parent out, and the suite would probably still pass. The existing checks must stay, and the program itself must not change.

The gate is a small state machine: it asks, it shakes after a wrong third digit, and it grants. One instance serves every caller, so the states that matter most are those left over from an earlier question, an earlier language or an earlier caller. The present tests mostly look at one question in isolation. I want cases that carry the same popup through more than one round.

The language is the first gap. The Russian test loads `russian.json` before its `Open`, then checks `stringNum[4]`, the font of `numbers[0]` and the font of the title. It never compares the text of the labels with the digits drawn, and it never looks at the second and third labels. The English test does check all three places, in a loop written inside that test.

That loop is what the language cases need as well, so I move it into the fixture as `ExpectQuestionInWords`, with the expected font as a parameter. It keeps both size checks, the comparison of each label with the word for its digit, and the font comparison. It also asserts that the digit is a valid index before using it, so a draw out of range gives a failure message and not a read past the end of `stringNum`. Copying the loop into each test would work too, but three copies would drift apart.

With the helper in place, a new test asks in English, switches to Russian, asks again, then switches back and asks a third time. The likely mistake here is a word list that is filled once, or that grows with each question. If the Russian words were appended after the English ones, `stringNum` would hold 20 entries and `stringNum[4]` would still be the English word. A test that opens the gate once cannot notice that, whereas the new one fails on the size of 10.

For the way back I store the language value found at the start and restore it. The stored language decides the font and the loaded file decides the words, so the test has to change both each time. After the return to English it expects `stringNum[9]` to be "Nine", the title to be "For Grown-Ups" and the labels to have the `latin` font again.

Next is the draw. The present test makes 200 questions and compares the set of digits seen with 0 to 9. That proves the range, but a generator that never repeats a digit within one question would pass as well. The popup's interface says that repeats are allowed, and dropping them would make the gate easier to guess.

Three independent digits are all different with probability 0.9 times 0.8, which is 0.72, so about 28 questions in 100 hold a repeat. Over 200 questions that is about 56, and the chance of none at all is negligible. I therefore count the questions whose set of digits is smaller than 3 and expect the count to be above zero. An exact count would tie the test to the seed, and the existing comments in this file avoid that. The same loop is a good place to assert that each question has 3 digits, and after 200 resets the word list must still have 10 entries.

Then comes the answer check. In the shake test the wrong digit is the first one: it types `Other(asked[0])` and then `asked[1]`. A check that only remembered the first digit would satisfy that. I add a test that goes through the three places in turn and changes only the digit at that place.

Take a question of 3, 9, 5 as an example. The present shake test tries 4, 9 and then the remaining digit. The new test tries 4, 9, 5, then 3, 0, 5, then 3, 9, 6, because `Other` wraps 9 to 0. A check that looks at the first digit alone would grant the second of these answers, so `runs` would become 1 where 0 is expected, and the trace would name the place.

Inside each round the test also types the full right answer while the shake is still on. That is the press sequence that matters most for a gate: if presses were still counted during the shake, this is where the action could run by mistake. The test expects `runs` to stay 0 and the panel to stay shown. After the shake it expects an empty input, a `count` of 0 and the same question. Going through three refusals in a row also shows that a refusal leaves nothing behind that blocks the final right answer.

Order and zeros fit in one test with the fixed question 0, 0, 7. Typing 7, 0, 0 uses exactly the right digits, so a check that compared them without regard to order would grant it. The shake test does not catch that, because `Other` swaps in a digit that changes the set of digits typed. After the refusal the right answer is typed key by key, and the input must read "0" and then "00". An input kept as a number would show a single "0" after two presses.

Both of these tests need to get past the shake, so I give the fixture a `WaitOutShake` helper that steps 7 frames. The fixture's default frame is 0.1 s, which makes 0.7 s against a shake of 0.5 s. This leaves room for rounding in the summed frame times without making the tests slow, since the world's time is simulated. I also extend the comment on the wrong first digit so that it points to the test for the other two places.

The last gap is a series of callers. In the closing test only "rate" ends up in `ran`, because the first caller is closed without an answer. Nothing there shows that a second grant works after a first one, which is the normal life of a shared gate: a parent opens the settings, later the rate request, then the settings again. The new test does exactly that. It expects an empty input at each opening, no action run by the opening itself, and a hidden panel after each answer. The final list must be "settings", "rate", "settings", so an old action that ran again would show up as an extra entry.

I leave out two things on purpose. How far the label moves during the shake is a matter of motion design, and a sample at one frame could happen to fall on the starting position. Whether the panel is hidden just before or just after the action runs is also not something I want to pin here, because the order probably matters to few callers and would need checking in the implementation first. Everything I do expect follows from the popup's documented states or from checks that already pass, so the new cases should hold with the program as it is.

@@ -47,6 +47,20 @@
   std::vector<int> Asked() const { return {popup->selectedIndex.begin(), popup->selectedIndex.end()}; }
   // Gives a digit that is certainly wrong and still on the pad: 3 becomes 4, and 9 wraps to 0.
   static int Other(int digit) { return (digit + 1) % 10; }
+  // Checks that each label shows the word for the digit asked at its place, in the given font. The
+  // expected word is looked up from the digit drawn, so the check holds whatever the seed gives.
+  void ExpectQuestionInWords(const std::shared_ptr<engine::Font>& font) const {
+    ASSERT_EQ(popup->stringNum.size(), 10u);
+    ASSERT_EQ(popup->selectedIndex.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+      const auto digit = static_cast<std::size_t>(popup->selectedIndex[p]);
+      ASSERT_LT(digit, popup->stringNum.size());
+      EXPECT_EQ(popup->numbers[p]->text, popup->stringNum[digit]);
+      EXPECT_EQ(popup->numbers[p]->font, font);
+    }
+  }
+  // Makes 0.7 s pass, clear of the end of the 0.5 s shake.
+  void WaitOutShake() { Frames(7); }
 
   engine::GameObject* panel = nullptr;
   GrownUpPopup* popup = nullptr;
@@ -58,13 +72,7 @@
   ASSERT_EQ(popup->stringNum.size(), 10u);
   EXPECT_EQ(popup->stringNum[0], "Zero");
   EXPECT_EQ(popup->stringNum[9], "Nine");
-  ASSERT_EQ(popup->selectedIndex.size(), 3u);
-  for (std::size_t p = 0; p < 3; ++p) {
-    // The expected word is looked up from the digit drawn, so the check holds whatever the seed
-    // gives.
-    EXPECT_EQ(popup->numbers[p]->text, popup->stringNum[static_cast<std::size_t>(popup->selectedIndex[p])]);
-    EXPECT_EQ(popup->numbers[p]->font, latin);
-  }
+  ExpectQuestionInWords(latin);
   EXPECT_EQ(popup->_grownUpText->text, "For Grown-Ups");
   EXPECT_FALSE(popup->_pleaseEnterText->text.empty());
   EXPECT_EQ(popup->_pleaseEnterText->font, latin);
@@ -77,18 +85,47 @@
   GameManager::local->LoadLocalizedText("russian.json");
   Open([] {});
   EXPECT_EQ(popup->stringNum[4], "Четыре");
-  EXPECT_EQ(popup->numbers[0]->font, cyrillic);
+  ExpectQuestionInWords(cyrillic);
   EXPECT_EQ(popup->_grownUpText->font, cyrillic);
+}
+
+TEST_F(GrownUpPopupTest, EachQuestionFollowsALanguageChangedSinceTheLastOne) {
+  const auto firstLanguage = GameManager::data->gameData.language;
+  Open([] {});
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionInWords(latin));
+
+  GameManager::data->gameData.language = russian;
+  GameManager::local->LoadLocalizedText("russian.json");
+  Open([] {});
+  // The words of the old language have to go, not just be followed by the new ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionInWords(cyrillic));
+  EXPECT_EQ(popup->stringNum[4], "Четыре");
+  EXPECT_EQ(popup->_pleaseEnterText->font, cyrillic);
+
+  GameManager::data->gameData.language = firstLanguage;
+  GameManager::local->LoadLocalizedText("english.json");
+  Open([] {});
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionInWords(latin));
+  EXPECT_EQ(popup->stringNum[9], "Nine");
+  EXPECT_EQ(popup->_grownUpText->text, "For Grown-Ups");
+  EXPECT_EQ(popup->_grownUpText->font, latin);
 }
 
 TEST_F(GrownUpPopupTest, DrawsEveryDigitFromZeroToNineAndNothingElse) {
   std::set<int> seen;
+  int withRepeat = 0;
   // 200 questions draw 600 digits, so a digit left out by chance is practically impossible and a
   // gap means the range is wrong. Comparing whole sets also catches a 10.
   for (int i = 0; i < 200; ++i) {
     popup->ResetData();
-    seen.insert(popup->selectedIndex.begin(), popup->selectedIndex.end());
-  }
+    ASSERT_EQ(popup->selectedIndex.size(), 3u);
+    const std::set<int> digits(popup->selectedIndex.begin(), popup->selectedIndex.end());
+    if (digits.size() < 3) ++withRepeat;
+    seen.insert(digits.begin(), digits.end());
+  }
+  // About 28 questions in 100 name a digit twice, so none at all means that the draw avoids it.
+  EXPECT_GT(withRepeat, 0);
+  EXPECT_EQ(popup->stringNum.size(), 10u) << "the words are rebuilt, not piled up";
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -114,7 +151,8 @@
   std::vector<int> asked = Asked();
   popup->inputText->rectTransform().anchoredPosition = {0, 0};
 
-  // A wrong first digit still takes two more before the check.
+  // A wrong first digit still takes two more before the check; a wrong second or third digit has
+  // its own test below.
   Type({Other(asked[0]), asked[1]});
   EXPECT_EQ(popup->count, 2);
   EXPECT_FALSE(popup->stopClick);
@@ -140,6 +178,49 @@
   EXPECT_EQ(Asked(), asked);
 
   Type(asked);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GrownUpPopupTest, OneWrongDigitAtAnyPlaceIsRefused) {
+  int runs = 0;
+  Open([&] { ++runs; });
+  const std::vector<int> asked = Asked();
+  for (std::size_t p = 0; p < asked.size(); ++p) {
+    SCOPED_TRACE("wrong digit at place " + std::to_string(p));
+    std::vector<int> answer = asked;
+    answer[p] = Other(answer[p]);
+    Type(answer);
+    EXPECT_TRUE(popup->stopClick);
+    Type(asked);  // even the right answer counts for nothing during the shake
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(panel->ActiveSelf());
+
+    WaitOutShake();
+    EXPECT_FALSE(popup->stopClick);
+    EXPECT_EQ(popup->count, 0);
+    EXPECT_EQ(popup->inputText->text, "");
+    EXPECT_EQ(Asked(), asked);
+  }
+  Type(asked);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(GrownUpPopupTest, TheOrderOfTheDigitsMattersAndZerosInFrontAreKept) {
+  int runs = 0;
+  Open([&] { ++runs; });
+  popup->selectedIndex = {0, 0, 7};
+  Type({7, 0, 0});
+  EXPECT_TRUE(popup->stopClick);
+  EXPECT_EQ(runs, 0);
+  WaitOutShake();
+
+  Type({0});
+  EXPECT_EQ(popup->inputText->text, "0");
+  Type({0});
+  EXPECT_EQ(popup->inputText->text, "00");
+  EXPECT_EQ(runs, 0);
+  Type({7});
   EXPECT_EQ(runs, 1);
 }
 
@@ -162,4 +243,19 @@
   EXPECT_THAT(ran, ElementsAre("rate"));
 }
 
+TEST_F(GrownUpPopupTest, CallersInTurnAreEachAskedAndGrantedTheirOwnAction) {
+  std::vector<std::string> ran;
+  for (const char* caller : {"settings", "rate", "settings"}) {
+    SCOPED_TRACE(caller);
+    const std::vector<std::string> before = ran;
+    Open([&ran, caller] { ran.push_back(caller); });
+    EXPECT_EQ(popup->count, 0);
+    EXPECT_EQ(popup->inputText->text, "");
+    EXPECT_EQ(ran, before) << "opening the gate grants nothing";
+    Type(Asked());
+    EXPECT_FALSE(panel->ActiveSelf());
+  }
+  EXPECT_THAT(ran, ElementsAre("settings", "rate", "settings"));
+}
+
 }  // namespace
